The help file checks take the contents of comments and attribute values for markup or text. Commented-out or quoted tags count towards the nesting, table and cell limits, so a harmless file can be refused as too complex. An unquoted value, as in `<meta charset=utf-8>`, is read as an attribute name and refused as foreign markup. A '>' inside a quoted value or a comment makes the word breaker put U+200B into the rest of that tag or comment, which can spoil a link or the comment's end. Comments and attribute values should be passed over as such, with an unquoted style still refused.

The common cause is that the places which walk over the HTML each have their own idea of where a tag ends. `ForeignHelpMarkup` knows comments and, through `AttributeNames`, quoted values. `HtmlTooComplexToShow` knows neither, because it looks at the characters after each '<' and then searches for the next '<'. `BreakOverLongWords` takes the first '>' after a tag's start as its end, whatever that '>' belongs to.

In `HtmlTooComplexToShow` the opening `<!--` has an empty name and is skipped, but only that one '<' is skipped. The loop then finds the tags inside the comment and counts them. For `<!-- <table><table><table> -->` the variable `tables` reaches 3, which is above `kDeepestTables`, so the function returns true although nothing in the input is laid out. A tag in a quoted title is counted the same way. An end tag inside a comment lowers the count too, so the nesting can be wrong in either direction.

In `AttributeNames` a quoted value is skipped whole, but an unquoted one is not. Every run that starts with a letter becomes a name, so `<meta charset=utf-8>` gives the names `charset` and `utf-8`. The second is not in the set of attributes, and `ForeignHelpMarkup` returns `utf-8 in <meta>`. With `charset="utf-8"` the same tag passes. HTML allows both spellings, so the answer should not depend on the quotes.

In `BreakOverLongWords` the early end has a worse effect, because this function changes the text. Take `<a title="x>y" href="abcdef">` with `longest` set to 4. Today the tag is taken to end after `x>`, and the rest is treated as text. The space resets `run`, the letters of `href` bring it to 4, and the '=' is the fifth character, so U+200B goes in between `href` and `=`. The attribute is no longer `href`. With the default of 64 it takes a longer target, but then the break can fall inside the link itself.

Comments suffer likewise. For `<!-- a > bcd-->` with the same `longest`, the '>' after `a` ends the supposed tag. Then `bcd-` makes a run of four and the next '-' gets a break in front of it. The closing `-->` is split, and the comment no longer ends where its author closed it. After the change both examples come out exactly as they went in.

I want one answer to the question of where a construct ends, so I add `TagEnd`, which all three public functions can use. A comment ends after `-->`, and an opening tag ends at the first '>' outside its attribute values. An unclosed construct runs to the end of the file. That is already how `ForeignHelpMarkup` treats an unclosed comment, since it returns an empty text there, and how `AttributeNames` treats an unclosed quote.

End tags and declarations keep the plain rule of the first '>'. They have no attribute values of their own in HTML, and this is what `BreakOverLongWords` does with them today. I see no reason to let a quote in an end tag swallow the markup after it.

For the same reason `TagEnd` regards a quote as the start of a value only after an '=', with optional white space between the two. A stray quote or an apostrophe elsewhere in a tag does not hide its '>'. `AttributeNames` goes on skipping a stray quoted string as it does now, because its quote branch stays as it is apart from the shared `IsQuote` test. Malformed tags of that sort therefore get the results they get today from `ForeignHelpMarkup` and `BreakOverLongWords`.

The unquoted case in `AttributeNames` becomes a branch on '='. It moves to the start of the value with `ValueStart`. If a quote stands there, the existing branch takes over on the next turn of the loop; otherwise `ValueEnd` passes over the value up to white space or '>'. So `<meta charset=utf-8>` gives only `charset`, and `ForeignHelpMarkup` returns an empty text for it.

`style` needs an exception. Its value decides whether it becomes `plain-style`, and that decision is made only for a quoted value. If I skipped an unquoted style value, a quoted string later in the tag could be taken for the style's value and make it pass unchecked. So after `style` the branch leaves the value to be read on as before, and `<p style=color:red>` is still refused as `style in <p>`. I could pass unquoted styles to `IsPlainStyle` instead, but that would widen what counts as a plain style, which is a separate decision.

In `HtmlTooComplexToShow` a comment is skipped before its name is looked at, and `previous_tag` moves to the comment's end. Without that move, a long comment inside a table would still count towards `kMostTableText`, although none of it is laid out. The text before the comment is added first, so it still counts. The note beside that constant has to say that comments are left out.

For real tags the loop continues from the end of the tag, so a '<' in a quoted value is not visited. The characters of the tag still count as table text, because `previous_tag` stays on the tag's own '<'. One trap is text such as `a <5 b`: its name is `5`, which is not empty, and jumping to the next '>' from there would pass over a real tag. I therefore require the name to begin with a letter. This changes no count by itself, since none of the names that matter there, such as `td`, `th` or `table`, begins with a digit.

An alternative would be to strip comments once in `ReadHelpFile` and leave the scanners alone. That would not help with values, and the tests call `BreakOverLongWords` directly, so each function should be right by itself. A full tokenizer shared by all of them would be cleaner in theory, but it is a much larger change than these cases call for. Signatures stay as they are, and the viewer sees that some files which were refused are now read.

Tests should pin down each function separately. The three commented tables, and the same tables in a quoted `title`, should not be too complex, while three real nested tables after a closed comment should still be. `ForeignHelpMarkup` should accept `<meta charset=utf-8>` and `<td align=left>`, and should still name `onclick` in `<a href=x onclick=y>` and `style` in the unquoted style. For the word breaker, the two examples above with `longest` 4 should come back unchanged, and a long word after such a tag should still get its breaks.

@@ -20,7 +20,7 @@
 constexpr int kDeepestTables = 2;
 constexpr int kMostTableCells = 1000;
 // The count runs from one '<' to the next while any table is open, so the characters of the tags
-// themselves count as well as the text between them.
+// themselves count as well as the text between them. Comments are not laid out and do not count.
 constexpr int kMostTableText = 32 * 1024;  // characters inside tables
 
 // Elements whose end tag HTML requires, so that their nesting can be counted
@@ -95,6 +95,57 @@
     return true;
 }
 
+bool IsQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Whether the '<' at `at` starts a comment.
+bool IsComment(const QString& html, int at) {
+    return html.mid(at, 4) == QLatin1String("<!--");
+}
+
+// The start of the attribute value whose '=' stands at `equals`; white space
+// may lie between the two.
+int ValueStart(const QString& html, int equals) {
+    int at = equals + 1;
+    while (at < html.size() && html[at].isSpace()) ++at;
+    return at;
+}
+
+// The end of the attribute value starting at `at`: just after the closing
+// quote, or at the white space or '>' that ends a value without quotes. A
+// quote that is never closed runs to the end of the file.
+int ValueEnd(const QString& html, int at) {
+    const int size = static_cast<int>(html.size());
+    if (at < size && IsQuote(html[at])) {
+        const int close = html.indexOf(html[at], at + 1);
+        return close < 0 ? size : close + 1;
+    }
+    while (at < size && html[at] != QLatin1Char('>') && !html[at].isSpace()) ++at;
+    return at;
+}
+
+// The end of the tag, comment or declaration whose '<' stands at `at`: just
+// after its last character, or the end of the file where it is not closed.
+int TagEnd(const QString& html, int at) {
+    const int size = static_cast<int>(html.size());
+    if (IsComment(html, at)) {
+        const int close = html.indexOf(QLatin1String("-->"), at + 4);
+        return close < 0 ? size : close + 3;
+    }
+    int end = at + 1;
+    // End tags and declarations have no attribute values, so their first '>' ends them.
+    if (end < size && (html[end] == QLatin1Char('/') || html[end] == QLatin1Char('!'))) {
+        const int close = html.indexOf(QLatin1Char('>'), end);
+        return close < 0 ? size : close + 1;
+    }
+    // A quote opens a value only after '=', so a stray one does not hide the end of the tag.
+    while (end < size && html[end] != QLatin1Char('>')) {
+        end = html[end] == QLatin1Char('=') ? ValueEnd(html, ValueStart(html, end)) : end + 1;
+    }
+    return std::min(end + 1, size);
+}
+
 // The attributes inside one tag, from after its name to its end: names, and
 // the value of a style attribute ("style" stands for a style not of the subset).
 QStringList AttributeNames(const QString& html, int from, int& end) {
@@ -102,7 +153,16 @@
     int at = from;
     // A quoted value is skipped whole, so a '>' inside quotes does not end the tag.
     while (at < html.size() && html[at] != QLatin1Char('>')) {
-        if (html[at] == QLatin1Char('"') || html[at] == QLatin1Char('\'')) {
+        if (html[at] == QLatin1Char('=')) {
+            at = ValueStart(html, at);
+            // A value without quotes is not a name, so it is passed over: <meta charset=utf-8> has
+            // the one name "charset". A quoted value is left to the branch below. Only a quoted
+            // style can become "plain-style", so an unquoted one is read on and stays refused.
+            const bool style = !names.isEmpty() && names.back() == QLatin1String("style");
+            if (!style && at < html.size() && !IsQuote(html[at])) at = ValueEnd(html, at);
+            continue;
+        }
+        if (IsQuote(html[at])) {
             int close = html.indexOf(html[at], at + 1);
             if (close < 0) close = html.size();
             // Example: in <p style="color:red">, the name "style" is read first, and its quoted
@@ -185,7 +245,8 @@
     return {HelpFileStatus::Read, BreakOverLongWords(html)};
 }
 
-// Each '<' is read as a tag. A closing tag lowers the nesting and an opening tag raises it, but
+// Each '<' outside comments and attribute values is read as a tag.
+// A closing tag lowers the nesting and an opening tag raises it, but
 // only for elements that must be closed. Example: 33 nested divs reach 33, which is more than 32,
 // so the result is true.
 bool HtmlTooComplexToShow(const QString& html) {
@@ -199,14 +260,22 @@
         // <table> opens, the next gap added runs from its own '<'.
         if (tables > 0 && (table_text += at - previous_tag) > kMostTableText) return true;
         previous_tag = at;
+        if (IsComment(html, at)) {
+            // The next gap starts after the comment, so its characters are not table text.
+            previous_tag = TagEnd(html, at);
+            at = previous_tag - 1;
+            continue;
+        }
         int name_start = at + 1;
         const bool closing = name_start < html.size() && html[name_start] == QLatin1Char('/');
         if (closing) ++name_start;
         int name_end = name_start;
         while (name_end < html.size() && html[name_end].isLetterOrNumber()) ++name_end;
         const QString name = html.mid(name_start, name_end - name_start).toLower();
-        // Comments, declarations and a lone '<' have no name here and are skipped.
-        if (name.isEmpty()) continue;
+        // Declarations and a lone '<' have no name here and are skipped, and so is the text "<5".
+        if (name.isEmpty() || !name[0].isLetter()) continue;
+        // The search resumes after the tag, so a '<' inside a quoted value is not taken for a tag.
+        at = TagEnd(html, at) - 1;
         if (!closing && (name == QLatin1String("td") || name == QLatin1String("th"))) {
             // Cells are counted over the whole file, from their opening tags only, since their end
             // tags are optional.
@@ -226,10 +295,8 @@
 QString ForeignHelpMarkup(const QString& html) {
     for (int at = html.indexOf(QLatin1Char('<')); at >= 0; at = html.indexOf(QLatin1Char('<'), at + 1)) {
         // The text inside a comment is not checked.
-        if (html.mid(at, 4) == QLatin1String("<!--")) {
-            const int close = html.indexOf(QLatin1String("-->"), at + 4);
-            if (close < 0) return {};
-            at = close;
+        if (IsComment(html, at)) {
+            at = TagEnd(html, at) - 1;
             continue;
         }
         int name_end = at + 1;
@@ -275,9 +342,9 @@
         const int next = TextUnitEnd(html, at);
         // A tag neither adds to nor resets the run, so "abc<b>def" counts as one word of six. A
         // tag without '>' copies the rest of the file unchanged.
-        if (next < 0) {  // a tag, kept whole
-            const int close = html.indexOf(QLatin1Char('>'), at);
-            const int end = close < 0 ? html.size() : close + 1;
+        if (next < 0) {  // a tag or a comment, kept whole
+            // A '>' inside a quoted value or a comment does not end it, so no break gets in there.
+            const int end = TagEnd(html, at);
             broken += QStringView(html).mid(at, end - at);
             at = end;
             continue;
